A result diagram shows only the curve, so the governing value and its position have to be estimated from the axis ticks. When the model's ShowLoadValues is on, mark the governing station on the curve and write its value and x position, in display units, beside the mark. For kinds 1 to 11 that is the largest magnitude, for the allowable stresses and safeties the smallest positive value. The direction diagram should mark the direction at the station where the resultant is largest. Draw no mark when its point lies outside the frame. With ShowLoadValues off, drawings stay as they are.

DrawResultDiagram finishes with the curve, the vertical lines down to zero and, for the two safety kinds, the required-safety line. DrawDirectionDiagram finishes with the curve alone. The required safety is the only number written into a frame at that point, and it is a limit, not a result. The value a designer wants from these sheets is the largest moment or the smallest safety, together with its place on the shaft. Today that has to be read off the tick marks.

I need a switch, because the same drawing functions feed the screen, the plot devices and the calculation document, which draws its pages as SVG. A mark that always appears would alter every existing sheet. The model already has ShowLoadValues, which is false by default and probably controls whether the loading schema writes its numbers. A user who wants load values on the sheet very likely wants the result value too, so I reuse it. No stored field is added, but a model with the switch on gets the extra mark.

An alternative is to pass a new parameter through the page functions. That would change signatures that the benches, the document code and the tests call, and each caller would then have to decide on a value. Reading the flag from job.model inside the two drawing functions leaves all of those calls alone and also covers each frame of a stacked page.

Which station governs depends on the kind. For shear force, moment, deflection and the stresses, the largest magnitude matters whatever its sign. For the allowable stresses and the safeties, the smallest value matters. IsSafety and IsAllowable already separate these groups, so SmallestGoverns simply combines them, and GoverningStation scans the stations with the matching comparison. Both comparisons are strict, so of several equal values the first station along the shaft is taken.

The result structure has ready-made station numbers for some quantities, such as StationMaxM and StationMinSD. I do not use them, because they do not cover each plane separately: the x-y moment can peak at a different station from the resultant. Scanning through DiagramStationValue with the plane that is drawn guarantees that the mark belongs to the visible curve. One pass over the stations is cheap beside drawing a line to each of them.

Values that are not finite are skipped in the scan. So are magnitudes of zero, and for the smallest-value kinds anything not positive. A diagram that is zero everywhere has no governing station, and a safety or allowable stress of 0 most likely means that it was not calculated. In those cases GoverningStation returns -1 and the drawing functions leave the mark out, instead of labelling station 0 with a meaningless zero.

The mark needs sheet coordinates for its frame check and for its label. DiagX and DiagY supply them from the current mapping, which at this point takes stored values. On the logarithmic safety axis DiagY has to receive the decimal logarithm, as the label of the required safety probably does too. That is why the mark has to be drawn before m.LogMode is reset to 0 at the end of DrawResultDiagram. Drawn after the reset, a safety would be placed as if the axis were linear.

The governing point is not always inside the frame. The safety axis starts at 0.11 and has a top of at most 100, and limits typed by the user can probably cut off part of a curve. A circle floating outside the axes would be misleading, so DrawStationMark returns before drawing anything when the point lies outside. I allow a tolerance of 0.01 drawing units, because a peak exactly on the border, for instance at the last station, may land a rounding error beyond it.

As an example, take a bending moment whose largest magnitude is -250000 N·mm at x = 400 mm, in metric units. Today the sheet shows the curve dipping there and no figure. With ShowLoadValues on, the stored value times fy, which is 0.001 for moments, gives -250, so the label should read "M = -250 (x = 400)" and stand below its circle because the value is negative. The sign stays in the text, so the reader can tell which way the moment acts.

As a second example, take a fatigue safety that falls to 1.35 at x = 620 mm. Today the frame holds the curve and the required-safety line with its "S min" label. With the switch on, a circle sits at the logarithm of 1.35, about 0.130, and the label reads "SA = 1.35 (x = 620)". If every safety along the shaft were 150, the point would lie above the axis top of 100 and no mark would appear, which is right for a shaft that far from its limit.

I take the name in the label from the y-axis label, cut at the opening bracket and stripped of trailing blanks. "M [Nm]" gives "M", and "SA", which has no bracket, is used whole. This avoids a second table of symbols that could drift from the first one, and it needs no new text in the translation catalogues. The unit is not repeated because the axis already shows it. For the position, FormatLengthSig converts to inches in English mode by itself, so x is passed in stored millimetres.

The label has to stay in the frame. It starts two mark radii to the right of the point and is pushed left when it would pass the right border. With 1.8 units per character, the 18 characters of the moment example take 32.4 units. In a frame with origin 15 and width 130 the text can therefore start no further right than 111.6, even if the peak is at 120. The height is limited in the same way. I use nested std::min and std::max because std::clamp is undefined when its bounds cross. Near the left end the label of a low safety can still touch the "S min" text, which I accept.

The direction diagram needs different handling, since the largest angle means nothing. The useful figure is the direction at the station where the resultant is largest, so that the two frames of the resultant page describe the same section. I therefore search with plane 3. The direction curve begins at the x of station 0 with the direction of station 1, so if station 0 governs, the mark takes the direction of station 1 as well and stays on the curve.

Tests should first pin that a drawing with ShowLoadValues off contains no mark. With it on, they should cover a negative moment peak, a smallest safety on the logarithmic axis, a shaft without load that gets no mark, and a safety above the axis top that gets none either. A resultant page should show the same x in both labels. The mark uses layer 4 with the text style of height 2.5 and width 1.8, probably the same as for the required safety, so what is drawn afterwards should find a familiar state; I still have to check that the schema sets its own layer.

@@ -6,7 +6,9 @@
  * job.cad.diagram mapping and then traces the curve, so the frame size and origin must be set
  * before each call. The page functions open a sheet, lay out one or more diagrams with schema and
  * header line, and close it; the entry points run the calculation when needed and draw on the
- * screen or on a device that is asked for.
+ * screen or on a device that is asked for. When the model shows its load values, every result
+ * diagram also marks its governing station with value and position, and the direction diagram
+ * marks the station of the largest resultant.
  */
 #include "cad/ResultDiagrams.h"
 
@@ -42,6 +44,11 @@
 constexpr Real kSafetyTop = 100;
 constexpr Real kSafetyBottom = 0.11L;
 
+// The circle at the governing station, and how far its centre may lie outside the frame by
+// rounding, both in drawing units.
+constexpr Real kMarkRadius = 0.8L;
+constexpr Real kMarkTolerance = 0.01L;
+
 // Kinds 15 and 16 are the safeties: logarithmic axis, curve starting at station 1.
 bool IsSafety(int kind) {
   return kind == 15 || kind == 16;
@@ -50,6 +57,11 @@
 // Kinds 12..14 are drawn on an axis from 0 up to the material's Re.
 bool IsAllowable(int kind) {
   return kind >= 12 && kind <= 14;
+}
+
+// The smallest allowable stress or safety governs; of the other kinds the largest magnitude.
+bool SmallestGoverns(int kind) {
+  return IsSafety(kind) || IsAllowable(kind);
 }
 
 // Kinds without planes always use plane 1; the others are clamped to 1..3, so the stacked plane 4
@@ -174,6 +186,59 @@
   const Real y = DiagY(m, Log10(required));
   CadText(job, "S min = " + FormatSig(job.settings, required), m.OriginX + 1,
           y + 0.3L * job.cad.TextHeight);
+}
+
+// The first station with the governing value of a kind in a plane, or -1 when there is none: a
+// curve that is zero everywhere, or allowable stresses and safeties without a positive value.
+int GoverningStation(const TDrawingJob& job, int kind, int plane) {
+  const TShaftResults& r = job.results;
+  const bool smallest = SmallestGoverns(kind);
+  int found = -1;
+  Real best = 0;
+  for (int i = DiagramFirstStation(kind); i <= r.StationCount; ++i) {
+    const Real v = DiagramStationValue(r.Station(i), kind, plane);
+    if (!std::isfinite(v)) continue;
+    const Real size = smallest ? v : std::fabs(v);
+    if (size <= 0) continue;
+    if (found < 0 || (smallest ? size < best : size > best)) {
+      found = i;
+      best = size;
+    }
+  }
+  return found;
+}
+
+// The quantity's name from a y label: "M [Nm]" gives "M", a label without unit stays whole.
+std::string LabelSymbol(const std::string& yLabel) {
+  std::string symbol = yLabel.substr(0, yLabel.find('['));
+  while (!symbol.empty() && symbol.back() == ' ') symbol.pop_back();
+  return symbol;
+}
+
+// A circle on the curve at the stored x and value, with both written beside it in display units.
+// A point outside the frame gets no mark; the label is moved to stay inside.
+void DrawStationMark(const TDrawingJob& job, const std::string& yLabel, Real x, Real value,
+                     Real fy, bool labelBelow) {
+  const TDiagramMapping& m = job.cad.diagram;
+  const Real right = m.OriginX + m.FrameWidth;
+  const Real top = m.OriginY + m.FrameHeight;
+  const Real px = DiagX(m, x);
+  // The logarithmic axis is mapped through log10 of the value.
+  const Real py = DiagY(m, m.LogMode == 2 ? Log10(value) : value);
+  if (px < m.OriginX - kMarkTolerance || px > right + kMarkTolerance) return;
+  if (py < m.OriginY - kMarkTolerance || py > top + kMarkTolerance) return;
+
+  CadSetLayer(job, 4);
+  CadCircle(job, px, py, kMarkRadius);
+  DiagTextStyle(job, 2, 0, 2.5L, 1.8L);
+  const std::string text = LabelSymbol(yLabel) + " = " + FormatSig(job.settings, value * fy) +
+                           " (x = " + FormatLengthSig(job.settings, x) + ")";
+  const Real h = job.cad.TextHeight;
+  const Real lastX = right - CadTextWidth(job.cad, text) - 1;
+  const Real textX = std::max<Real>(m.OriginX + 1, std::min<Real>(px + 2 * kMarkRadius, lastX));
+  const Real wantedY = labelBelow ? py - kMarkRadius - 1.3L * h : py + kMarkRadius + 0.3L * h;
+  const Real textY = std::max<Real>(m.OriginY + 0.3L * h, std::min<Real>(wantedY, top - 1.3L * h));
+  CadText(job, text, textX, textY);
 }
 
 void CloseDiagramSheet(const TDrawingJob& job) {
@@ -447,6 +512,15 @@
     }
   }
   if (IsSafety(kind)) DrawRequiredSafety(job, r.Station(0).X, r.Station(n).X);
+  // Still in the axis' own log mode, which the mark needs for its height.
+  if (job.model.ShowLoadValues) {
+    const int governing = GoverningStation(job, kind, plane);
+    if (governing >= 0) {
+      const Real v = value(r.Station(governing));
+      DrawStationMark(job, DiagramYLabel(job, kind), r.Station(governing).X, v, fy,
+                      SmallestGoverns(kind) || v < 0);
+    }
+  }
   m.LogMode = 0;
 }
 
@@ -479,6 +553,14 @@
   CadSetLayer(job, kLayers[kind]);
   DiagMoveTo(job, r.Station(0).X, direction(r.Station(1)));
   for (int i = 1; i <= n; ++i) DiagLineTo(job, r.Station(i).X, direction(r.Station(i)));
+  // The direction where the resultant is largest; at station 0 the curve holds station 1's value.
+  if (job.model.ShowLoadValues) {
+    const int governing = GoverningStation(job, kind, 3);
+    if (governing >= 0) {
+      DrawStationMark(job, yLabel, r.Station(governing).X,
+                      direction(r.Station(std::max(1, governing))), 1, false);
+    }
+  }
 }
 
 void DrawDiagramPage(const TDrawingJob& job, int device, int plane, int kind) {
